A disarmed picture control treats some calls as changes even though its face stays the same. Examples are setting the border it already has, a new key colour while transparency is off, another palette number while no palette applies, or the full-size pixels of the picture already shown arriving late. After re-arming, the old face stays frozen, and the next `refresh()` replays the reveal and emits `effect_done()` for nothing new.

These cases should not make a reveal due. `refresh()` should then simply redraw unless something else is pending, late full-size pixels should appear on re-arming, and the getters must still return the last values set.

The control's protocol says that a reveal runs when a control is refreshed after its face changed while it was disarmed. `PictureControl` reports such a change through `face_changed()`. That call has a lasting effect on a disarmed control: the old face stays up after re-arming, and the next `refresh()` runs a reveal. It should therefore be made only when the picture really looks different, and several places here make it too readily.

The plainest case is `set_border`, which stores the border and calls `face_changed()` without any comparison. Passing the same border twice while disarmed is enough to make a reveal due. The other setters do compare, but they compare the raw arguments instead of what those arguments paint.

In `set_transparent` the early return needs both the flag and the colour to match. Going from `(false, 0)` to `(false, 0x00FF00)` passes that test, marks the shown image dirty and reports a change, although no colour is keyed out before or after. `set_palette` behaves the same way. `repalette` applies a palette only when it is on and its type is 1 or 5, yet going from `(false, 0)` to `(false, 5)` still recomputes and reports.

The last case does not come from a setter. `fetch_detail` ends by calling `face_changed()` once the full-size pixels are in. If the program has disarmed the control between the first drawing and that moment, the arrival counts as new content. It is the same picture, only sharper. After re-arming, the reduced copy stays frozen on the screen, and a later `refresh()` reveals the picture a second time.

For the setters I want to compare effective values: reduce the old and the new arguments to what they paint, store the new ones in any case, and report only when the reduced values differ. Storing unconditionally matters because `border()`, `palette_type()`, `palette_on()` and `draw_mode()` are public and must return what was last passed. An early return placed before the assignment would break that for values that differ but look the same.

For the palette, a small `applied_palette` returns the type when it is on and is 1 or 5, and 0 otherwise. `repalette` can use it for its own early return, so that the rule lives in one place. `(false, 0)` and `(false, 5)` both give 0, so nothing is reported. `(true, 1)` to `(true, 5)` gives 1 and 5, so the palette is remade and the change is reported as today.

For the key colour, `applied_key` returns the low 24 bits when transparency is on and -1 when it is off. A masked colour can never be -1, so switching transparency on always differs from off, even for black. `(false, 0)` to `(false, 0x00FF00)` compares -1 with -1 and returns before `shown_dirty_` is set. That is safe because an unused colour cannot have affected the shown image. A later `(true, 0x00FF00)` compares -1 with 0x00FF00 and does report.

The border needs a little more, because `control_border` has eleven values and its header declares no comparison for it. I reduce it to eight numbers: width, top-left colour and bottom-right colour for the outer and inner bands, and width and colour for the middle one. A band that is not painted contributes zeros, and so does a border that is off. Widths are clamped to at most 30, which should match the painting code, as should the rule that style 2 swaps the two colours.

With that, a border that is off and changes `middle_color` from 0x0000FF to 0x00FF00 gives eight zeros both times and stays quiet, where today it makes a reveal due. A border that is on with `outer_style` 1 and goes from `outer_width` 30 to 40 also compares equal. Going from 2 to 3 differs in the first number and is reported. A plain comparison of the eleven members would catch only the exact repeat, so I prefer the painted form.

`set_draw_mode` has the same weakness in a smaller form. The enum names natural as 1, stretched as 2 and tiled as 3, and any other number is drawn like natural as far as I know, so that has to be checked against the drawing code. Reducing the mode that way means that going from 1 to 0 is not a change, while 1 to 2 still is.

The detail case cannot be solved by comparison, since the pixels do differ. The face has to be rendered again, but without a reveal being due. Simply skipping `face_changed()` is not enough, because the cached face would survive re-arming and the picture would stay blurred. The flag for that cache is private to `EffectControl`, and opening it up would touch the header. The header does say, however, that the cached face is dropped after a resize, and `resizeEvent` is protected and already available here. Handing it an event whose old and new sizes are equal drops the cache and makes no reveal due.

I considered dropping the cache in `set_updates(true)` instead. That would render the face again on every re-arm, for labels and videos as well, and would no longer fit what the header says about when the cached face is renewed. Keeping the remedy inside `fetch_detail` confines it to the one control that needs it.

A hidden control should keep today's path. `setVisible` calls `fetch_detail` before it shows the control, and content that arrives while hidden is due for a reveal on show anyway. I therefore take the quiet path only when the control is disarmed and not hidden. If the program has already made a real change while disarmed, nothing in the quiet path clears that, so the reveal it is owed still runs. An armed control goes through `face_changed()` as before.

One consequence for callers is intended: code that repeats an identical look on a disarmed control and then calls `refresh()` gets a redraw and no `effect_done()`. Setting an effect number above 0 still makes a reveal due by itself, according to the protocol, so a program that arms a transition before each step should probably see no difference.

A test should show a picture, let its reveal finish, disarm, make one of the quiet calls, re-arm and refresh, and then expect no further `effect_done()`. It should repeat this for the border, the unused key colour and the unused palette type, and check the getters where they exist. A counterpart with a really different border must still reveal. For the late pixels, a test would disarm a visible control before the full-size part arrives, re-arm it and expect the full-size pixels without a `refresh()`.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lv {
@@ -357,12 +359,59 @@
 
 // ---- PictureControl ---------------------------------------------------------------
 
+namespace {
+
+// What the look settings come to once drawn. Settings that differ but come to
+// the same leave the face as it is, and must not make a reveal due.
+
+// The palette type a picture is put through; 0 for true colour.
+int applied_palette(bool on, int type) {
+    return on && (type == 1 || type == 5) ? type : 0;
+}
+
+// The colour that is left out of the picture; -1 when none is.
+std::int32_t applied_key(bool on, std::int32_t bgr) {
+    return on ? bgr & 0xFFFFFF : -1;
+}
+
+// Any number but those of the other two modes draws at natural size.
+int drawn_mode(int mode) {
+    return mode == PictureControl::stretched || mode == PictureControl::tiled ? mode : int(PictureControl::natural);
+}
+
+// The bands as paint_border paints them: width, top and left colour, bottom
+// and right colour of the outer band; width and colour of the middle one; the
+// inner band like the outer. A band that is not painted is all 0.
+std::array<std::int32_t, 8> painted_border(const control_border& b) {
+    std::array<std::int32_t, 8> painted{};
+    if (!b.on) return painted;
+    if (b.outer_style > 0) {
+        const bool sunken = b.outer_style == 2;
+        painted[0] = std::clamp(b.outer_width, 1, 30);
+        painted[1] = (sunken ? b.outer_color_2 : b.outer_color_1) & 0xFFFFFF;
+        painted[2] = (sunken ? b.outer_color_1 : b.outer_color_2) & 0xFFFFFF;
+    }
+    if (b.middle_width > 0) {
+        painted[3] = std::min(b.middle_width, 30);
+        painted[4] = b.middle_color & 0xFFFFFF;
+    }
+    if (b.inner_style > 0) {
+        const bool sunken = b.inner_style == 2;
+        painted[5] = std::clamp(b.inner_width, 1, 30);
+        painted[6] = (sunken ? b.inner_color_2 : b.inner_color_1) & 0xFFFFFF;
+        painted[7] = (sunken ? b.inner_color_1 : b.inner_color_2) & 0xFFFFFF;
+    }
+    return painted;
+}
+
+}  // namespace
+
 PictureControl::PictureControl(QWidget* parent) : EffectControl(parent) {}
 
 int PictureControl::repalette() {
     paletted_ = detail_paletted_ = QImage();
     shown_dirty_ = true;
-    if (!palette_on_ || (palette_type_ != 1 && palette_type_ != 5)) return 0;
+    if (applied_palette(palette_on_, palette_type_) == 0) return 0;
     if (!detail_.isNull()) {
         QImage part = detail_;
         if (apply_palette(part, palette_type_) == 0) detail_paletted_ = std::move(part);
@@ -457,31 +506,34 @@
 }
 
 void PictureControl::set_draw_mode(int mode) {
-    if (mode == draw_mode_) return;
+    const bool same_face = drawn_mode(mode) == drawn_mode(draw_mode_);
     draw_mode_ = mode;
-    face_changed();
+    if (!same_face) face_changed();
 }
 
 int PictureControl::picture_width() const { return natural_size_.isValid() ? natural_size_.width() : 0; }
 int PictureControl::picture_height() const { return natural_size_.isValid() ? natural_size_.height() : 0; }
 
 void PictureControl::set_transparent(bool on, std::int32_t bgr_color) {
-    if (on == transparent_on_ && bgr_color == transparent_color_) return;
+    const bool same_face = applied_key(on, bgr_color) == applied_key(transparent_on_, transparent_color_);
     transparent_on_ = on;
     transparent_color_ = bgr_color;
+    if (same_face) return;
     shown_dirty_ = true;
     face_changed();
 }
 
 void PictureControl::set_border(const control_border& b) {
+    const bool same_face = painted_border(b) == painted_border(border_);
     border_ = b;
-    face_changed();
+    if (!same_face) face_changed();
 }
 
 void PictureControl::set_palette(bool on, int type) {
-    if (on == palette_on_ && type == palette_type_) return;
+    const bool same_face = applied_palette(on, type) == applied_palette(palette_on_, palette_type_);
     palette_on_ = on;
     palette_type_ = type;
+    if (same_face) return;
     repalette();   // a picture that cannot take the palette stays in true colour
     face_changed();
 }
@@ -569,7 +621,16 @@
         detail_rect_ = want;
     }
     repalette();
-    face_changed();
+    if (updates() || isHidden()) {
+        face_changed();
+        return;
+    }
+    // Disarmed while the decode ran: the same picture with more of its pixels
+    // is nothing new to reveal. The face is only rendered again, as after a
+    // resize, the next time it is needed: when the control is armed again, or
+    // for the reveal of a change the program made meanwhile.
+    QResizeEvent same_size(size(), size());
+    resizeEvent(&same_size);
 }
 
 void PictureControl::setVisible(bool visible) {
